The --key-audio tests say little about what the station does on its ports while the keyed tone plays. With a working sink, the port log is only searched for one "LPT 03", so RTS, which the comment there promises, goes unchecked, and so do lost or extra key strokes. With a sink that cannot be opened, the port log is not looked at.

Please check in both situations that the key, pin 3 and RTS go on as many times as in a run of the same script without --key-audio. A rig wired to the ports must not depend on the sound card.

The end of the sound card test is weaker than its comment. The comment says that RTS and pin 3 are on for the transmission, as without the keyed tone, but the check is a search for the text "LPT 03" anywhere in ports.log. That proves the two low bits of the parallel port were set together at least once. It says nothing about RTS, which is bit 0x02 of MCR, and it compares nothing with a run that has no keyed tone. The nosuchsink run checks the exit status and the "cannot play (" message, and its command line does not ask for a port log at all. A station that reported the missing sink and then stopped keying would still satisfy those two checks.

The natural reference is the program itself, run with the same configuration and script but without --key-audio. I write one helper that makes that run, parses both logs with parsePortLog, and compares how often each of three lines goes on: LPT bit 0x01 for the key, LPT bit 0x02 for pin 3, and MCR bit 0x02 for RTS. The alternative is to write the expected number of marks into the test. That would tie the test to the Morse table and to whatever the closing "@" does, and neither belongs to the keyed tone. The reference run also uses --virtual-time, so it should add little waiting.

I compare counts and not instants. The runs with --key-audio have to be in real time, whereas the reference is in virtual time, so their timestamps may differ a little without anything being wrong. The number of times a line goes on depends on the text and not on the pace, provided the script leaves enough time to key it. The levels function already merges repeated writes of the same masked value, so a write that only changes another bit of the register does not count twice. The writes that make the outputs safe when the run ends switch lines off, so they add nothing to the count either.

Take the text "test" as an example. Its letters have 1, 1, 3 and 1 elements, so the key should go down 6 times, assuming "@" keys nothing itself. If a missing sink left the key silent, the nosuchsink checks as they stand would still pass on status 0 and the message. Under the new comparison the count for LPT 0x01 would be 0 against 6, and the test would fail. Likewise, suppose the sound card run wrote "LPT 03" once but never raised RTS. The present search succeeds, while the new check finds 0 for MCR 0x02 where the reference has at least 1.

Two empty logs would agree with each other, so equality alone is not enough. For this reason the helper also expects each count in the reference run to be above zero. It asserts that the reference run exits with 0 as well, and prints that run's output if it does not. Each failure names the register and the mask, so it is clear which line went wrong.

Both transmissions need the same key sequence, so the sender's script moves into a small function that takes the text and the final wait. For the sound card test it yields the same script as now, with "vvv " before the message and a wait of 11000. The test without a sink sends only "test" and waits 4000, which leaves ample room for a short word at unit 8 and keeps the real-time run brief. I give it a test of its own, so that the existing checks on the message and the exit status stay as they are.

The new test sets sidetone to "0", as the other test does, so no speaker sound is involved. It needs no PulseAudio server, because PULSE_SERVER points at a socket that does not exist, so it also runs where the sound card test is skipped. I keep the "LPT 03" search too: it is the check that the key and pin 3 are on at the same moment, which separate counts cannot show.

@@ -6,12 +6,47 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/own_pulseaudio.h"
 #include "support/test_support.h"
+#include "transmitter/port_log_reader.h"
 #include "transmitter/station_run.h"
 
 using testsupport::OwnPulseAudio;
+
+namespace {
+
+// Mode 1, then `text` sent at unit 8; `waitMs` leaves the time to key it.
+std::string sendingScript(const std::string& text, int waitMs) {
+    return txtest::startInMode('1') + "key F6\nwait 50\nkey F2\ntype 8\nkey Enter\ntype " + text + "@\nwait " +
+           std::to_string(waitMs) + "\n";
+}
+
+// `log`, the port log of `script` run with --key-audio, has the key (pin 2) and PTT (pin 3, RTS)
+// go on as often as a run of the same script without it.
+void expectKeyedAsWithoutTone(const std::string& log, const std::string& script,
+                              const txtest::StationConfigFile& config) {
+    testsupport::TempDir dir;
+    dir.write("DIDAH.CFG", config.text());
+    dir.write("run.script", script);
+    std::string out;
+    const int status = testsupport::runDidah(
+        dir.path(), "--display=none --virtual-time --script=run.script --port-log=ports.log", &out);
+    ASSERT_EQ(status, 0) << out;
+    const auto toned = txtest::parsePortLog(log), plain = txtest::parsePortLog(dir.read("ports.log"));
+    const auto timesOn = [](const std::vector<txtest::PortWrite>& writes, const std::string& reg, int mask) {
+        return txtest::timesOf(txtest::levels(writes, reg, mask), mask).size();
+    };
+    const std::vector<std::pair<std::string, int>> lines = {{"LPT", 0x01}, {"LPT", 0x02}, {"MCR", 0x02}};
+    for (const auto& [reg, mask] : lines) {
+        EXPECT_GT(timesOn(plain, reg, mask), 0u) << reg << " mask " << mask;
+        EXPECT_EQ(timesOn(toned, reg, mask), timesOn(plain, reg, mask)) << reg << " mask " << mask;
+    }
+}
+
+}  // namespace
 
 TEST(SoundCard, TheKeyedToneOnASinkIsDecodedBackFromItsMonitor) {
     testsupport::TempDir dir;
@@ -26,8 +61,8 @@
     const std::string message = "cq de ik1abc";
     // 30 WPM (unit 8) at both ends, about 9 s of keying; the listener starts first, hears for
     // 16 s and follows the speed, so this keyer's gaps of 4 units between letters are not words.
-    sender.write("run.script", txtest::startInMode('1') + "key F6\nwait 50\nkey F2\ntype 8\nkey Enter\ntype vvv " +
-                                   message + "@\nwait 11000\n");
+    const std::string script = sendingScript("vvv " + message, 11000);
+    sender.write("run.script", script);
     listener.write("run.script", txtest::startInMode('1') + "key F2\ntype 8\nkey Enter\nwait 16000\n");
     const std::string env = "env PULSE_SERVER=" + pulse.server() + " ";
     auto heard = std::async(std::launch::async, [&] {
@@ -50,6 +85,7 @@
     EXPECT_NE(text.find("CQ DE IK1ABC"), std::string::npos) << text << listenerOut;
     // PTT as configured: RTS and pin 3 on for the transmission, as without the keyed tone.
     EXPECT_NE(sender.read("ports.log").find("LPT 03"), std::string::npos);
+    expectKeyedAsWithoutTone(sender.read("ports.log"), script, config);
 }
 
 TEST(KeyAudio, ASinkThatCannotBeHadIsSaidAndVirtualTimeIsRefused) {
@@ -63,3 +99,17 @@
               0);
     EXPECT_NE(out.find("--key-audio=nosuchsink: cannot play ("), std::string::npos) << out;
 }
+
+TEST(KeyAudio, WithoutItsSinkTheStationKeysThePortsAllTheSame) {
+    txtest::StationConfigFile config;
+    config.sidetone = "0";
+    txtest::StationRun station(config);
+    const std::string script = sendingScript("test", 4000);
+    station.dir.write("run.script", script);
+    std::string out;
+    const int status = testsupport::runDidah(
+        station.dir.path(), "--display=none --script=run.script --port-log=ports.log --key-audio=nosuchsink", &out,
+        "env PULSE_SERVER=unix:/nonexistent ");
+    ASSERT_EQ(status, 0) << out;
+    expectKeyedAsWithoutTone(station.dir.read("ports.log"), script, config);
+}
